The hexdump fuzz target feeds the collector only through `add()`, in pieces. `DumpCollector::read_from()`, which reads a descriptor itself, is not exercised here, although it promises different behaviour for streams and other files. In particular, a pipe whose writer stays open must not hold up a dump that is already complete.

Let the fuzz input also choose to have the collector read its bytes from a regular file or a pipe, with the same checks applied to the result. Inputs that do not choose this should keep their meaning, including the position of every field.

The target builds a `DumpCollector` from the fuzzed skip and length, and then hands the input over with `collector.add()` in a loop whose step is `piece`. After that it checks `complete()`, `anything_after_skip()` and the written dump. The bytes therefore always arrive by one route, with the target itself doing the cutting. The collector has a second entry point, `read_from(int fd, bool stream)`, and nothing in this loop reaches it.

That entry point has a contract of its own. A stream is read one read(2) at a time, each asking for no more than the dump still lacks, and it is left as soon as the dump is complete. Other files are read in whole blocks to their end. The loop calls `wanted()` and checks that it lies between 1 and 65536, but it does not use the value to size a read. A mistake in how `read_from()` combines `wanted()`, `add()` and `complete()` would go unnoticed by this target.

The flags byte is the natural place for the choice. Its comment lists four meanings, and the values 1, 2, 4 and 8 cover them, so 16 and 32 are free. I use 16 for reading from a descriptor and 32 for treating that descriptor as a stream. The skip, the length, the piece size and the start of the input stay at their offsets, and the minimum size stays 6. An existing input with 16 clear still goes through the `add()` loop, while one that happens to have 16 set now takes the new route. That is acceptable, because those bits carried no meaning before.

An alternative is to run a second collector through a descriptor for every input and compare the two. That would cost a file or a pipe on each execution, including the many inputs that only vary the line formats. Letting the input pick keeps the cheap route cheap, and the fuzzer can still mutate one bit to move the same bytes to the other route. The later checks need no second version, since they only look at the collector and the input.

For the regular file I use `TempFile` from `check.hpp`, which already gives a private path and replaces the content on each write. One static instance serves the whole run, so a directory is not created per execution. The stream flag is passed on to `read_from()`, which means that a regular file can be read in blocks or one read at a time. I close the descriptor before checking the result, so a long run does not accumulate open descriptors.

The pipe matters most, because only there can a read wait for a writer. If the dump is going to complete, I keep the write end open until `read_from()` returns. A collector that asks for one read too many then blocks, and the fuzzer's timeout should expose it. If the dump is not going to complete, the collector rightly reads on to the end of the input, so the write end has to be closed first or the target would hang through its own fault.

This means the target must know the expected completion before it feeds anything. The present code works out `reaches_end` after the loop and combines it with `length.has_value()` and `input.size() > skip` inside the check. None of this depends on the collector, so I move it ahead and give the full condition the name `completes`. The same value then decides when the writer closes and what `complete()` must return. The guard against overflow in `skip + *length` stays as it is.

Writing the whole input before reading is only safe if the pipe can hold it. A pipe that is empty takes a write of up to `PIPE_BUF` bytes without blocking, so I use the pipe only up to that size. A larger input that asks for a stream is read from the regular file with the stream flag still set. It loses the open writer but still exercises the read loop, and I avoid a writer thread, which would make runs harder to reproduce.

Take a flags byte of 0x32, a skip of 1, a length of 2 and the input `abcdef`. Today the 0x30 part is ignored and the six bytes go through `add()`. With the new lines they go into a pipe; since 1 + 2 is at most 6, `completes` is true, the writer stays open, and the collector must return by itself with `bc` kept. With a length of 20 instead, the end would be 21, `completes` is false, the writer is closed first, and the kept bytes are `bcdef`.

The checks that follow hold for either route. A stream left early has still seen a byte after the skip, so `anything_after_skip()` agrees with `input.size() > skip`, and `complete()` agrees with `completes`. I also require `read_from()` to succeed, since a readable file or pipe gives it no reason to fail. I do not pin how many bytes remain in the pipe afterwards; the aim here is the dump and the prompt return.

@@ -1,8 +1,12 @@
 // hexdump's collector and dump lines on any input, skip and length: the
-// input handed to the collector in pieces of a size the input picks, the
-// dump written as the program writes it, and the whole compared with a model
-// of both formats written from the rule, byte by byte.
+// input handed to the collector in pieces of a size the input picks, or read
+// by the collector from a regular file or a pipe; the dump written as the
+// program writes it, and the whole compared with a model of both formats
+// written from the rule, byte by byte.
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -56,29 +60,65 @@
   return huge ? UINT64_MAX - n : n;
 }
 
+// The input read by the collector from a regular file, in whole blocks or as
+// a stream.
+void read_file(fenko::text_utils::DumpCollector& collector, std::string_view input, bool stream) {
+  static fenko::fuzz::TempFile file;
+  const int fd = ::open(file.write(input).c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  const bool ok = collector.read_from(fd, stream).has_value();
+  ::close(fd);
+  FUZZ_CHECK(ok);
+}
+
+// The input, at most PIPE_BUF bytes so that writing it cannot block, read by
+// the collector from a pipe. When the input completes the dump the writer
+// stays open during the read: a collector that waits for more hangs here.
+void read_pipe(fenko::text_utils::DumpCollector& collector, std::string_view input, bool completes) {
+  int ends[2];
+  FUZZ_CHECK(::pipe(ends) == 0);
+  FUZZ_CHECK(::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
+  if (!completes) ::close(ends[1]);
+  const bool ok = collector.read_from(ends[0], true).has_value();
+  if (completes) ::close(ends[1]);
+  ::close(ends[0]);
+  FUZZ_CHECK(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A flags byte (canonical, a length given, a huge skip, a huge length), the
-  // skip and the length in two bytes each, the piece size, then the input.
+  // A flags byte (canonical, a length given, a huge skip, a huge length, read
+  // from a descriptor, that descriptor a stream), the skip and the length in
+  // two bytes each, the piece size, then the input.
   if (size < 6) return 0;
   const bool canonical = (data[0] & 1) != 0;
   const std::uint64_t skip = number(data + 1, (data[0] & 4) != 0);
   const std::optional<std::uint64_t> length =
       (data[0] & 2) != 0 ? std::optional<std::uint64_t>(number(data + 3, (data[0] & 8) != 0)) : std::nullopt;
+  const bool from_descriptor = (data[0] & 16) != 0;
+  const bool stream = (data[0] & 32) != 0;
   const std::size_t piece = std::max<std::size_t>(data[5], 1);
   const std::string_view input(reinterpret_cast<const char*>(data) + 6, size - 6);
 
-  fenko::text_utils::DumpCollector collector(skip, length);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    const std::size_t wanted = collector.wanted();
-    FUZZ_CHECK(wanted >= 1 && wanted <= 65536);
-    collector.add(input.data() + at, std::min(piece, input.size() - at));
-  }
   // Complete once the input reaches the end of the dump and holds a byte
   // after the skip.
   const bool reaches_end = !length || (skip <= UINT64_MAX - *length ? input.size() >= skip + *length : false);
-  FUZZ_CHECK(collector.complete() == (length.has_value() && reaches_end && input.size() > skip));
+  const bool completes = length.has_value() && reaches_end && input.size() > skip;
+
+  fenko::text_utils::DumpCollector collector(skip, length);
+  if (!from_descriptor) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      const std::size_t wanted = collector.wanted();
+      FUZZ_CHECK(wanted >= 1 && wanted <= 65536);
+      collector.add(input.data() + at, std::min(piece, input.size() - at));
+    }
+  } else if (stream && input.size() <= PIPE_BUF) {
+    read_pipe(collector, input, completes);
+  } else {
+    read_file(collector, input, stream);
+  }
+  FUZZ_CHECK(collector.complete() == completes);
   FUZZ_CHECK(collector.anything_after_skip() == (input.size() > skip));
 
   // The program's writing loop.
